The gateway tests promise that a posted document is never sent on to a redirect's address, but the 302 case points at a port where nothing answers. A client that followed it would still end with "-1" and the expected connection count, so the test would pass. Make the tests fail when a post is followed to another server, for 302, 307 and 308. Cover a message package sent by a client with its own address too, since following would deliver messages to a server nobody chose. A failure in the table of answers should also say which case it belongs to.

The table of answers in `OnlyAnAnswerWithASuccessStatusIsAReply` has two redirect rows. The 302 row sends the client to port 1 on the loopback address, and the 307 row sends it to `/elsewhere` on the same server. After five posts the loop checks that `server.connections()` is 5, and its comment says that a sixth connection would show a followed redirect. That holds for the 307 row, because a followed relative location comes back to the server being counted. It does not hold for the 302 row, because its target is a different address.

Suppose the client started to follow redirects. In the 302 row, `GetInfo` posts to `server`, receives the 302 and tries port 1. Nothing is expected to listen there, so the connection is refused and the client reports a local failure, which is "-1". The row expects "-1", and `server` has still seen exactly five connections after the five calls. Both checks pass although every document was sent on, so the row cannot detect the fault it is there for.

The cause is the choice of target, so that is what I change. A second `FaultServer`, `elsewhere`, runs for the whole table and answers 200 with the body "FOLLOWED". With the 302 row pointing at it, a client that follows would return "FOLLOWED" where "-1" is expected, and `elsewhere.connections()` would be above 0. A client that behaves gives "-1", five connections on `server` and none on `elsewhere`. The reply check and the connection check then catch the fault independently of each other.

I considered keeping port 1 and checking the error text instead, but the five entry points in the loop return only a string, and a refused connection and a refused redirect both become "-1" there. Counting connections at a reachable target is more direct, and `FaultServer` already provides the count. It also reads a request whatever its method, so a redirect that turned the POST into a GET would be counted too. `FakeGateway` registers a handler for POST only, so it would not record that request.

I also add 307 and 308 rows that lead to the other server. These two statuses ask the client to repeat the same method and body, so following one would hand the complete document, including the user name and password, to another address. The relative 307 row stays, because it covers a redirect on the same server, which `server.connections()` does detect. The comment about the sixth connection has to be narrowed to that situation.

With more rows expecting "-1", `SCOPED_TRACE(c.reply)` becomes even less useful. It already prints "-1" for seven of the nine rows, so a failing check does not say whether it concerns the 404, the garbage or a redirect. I give each row a `what` text and trace that, in the way the table in the next test already does. As `elsewhere` is shared by all rows, its count stays above 0 once one row has been followed, so the first trace that reports it names the row at fault.

The table does not send a message package, and it goes through `mdlGenel::GatewayUrl`. A package is the document that does the most harm when repeated, so I add a test in which a `Gateway` built with its own address sends a basket of one row through `sendsmsPost` and meets a 307 and then a 308. It pins down the reply "-1" and `replyLost` as false, because a redirect is an answer and the outcome is a plain failure, as it is for an error page. It also expects one connection on the chosen server and none on the other.

The connection counts are safe to read straight after the calls. The requests are synchronous, so a client that followed would wait for the answer from `elsewhere`, and `FaultServer` increments its count on accepting a connection, before it answers. The client is documented as not following a redirect of a POST and as treating a status outside 2xx as a failure, so the new expectations should hold with the program as it stands.

@@ -56,25 +56,31 @@
 // status, a redirect, a malformed response or an oversized reply all give "-1".
 TEST(Gateway, OnlyAnAnswerWithASuccessStatusIsAReply) {
     const std::string page = "<HTML><BODY>Proxy error</BODY></HTML>";
+    // Redirects to another address lead to this server, whose answer would pass for a reply.
+    FaultServer elsewhere(FaultServer::answer(200, "FOLLOWED"));
+    const std::string other = elsewhere.url().toStdString();
     const struct {
+        const char* what;
         FaultServer::Act act;
         const char* reply;
     } cases[] = {
-        {FaultServer::answer(200, page), "<HTML><BODY>Proxy error</BODY></HTML>"},
-        {FaultServer::answer(200, ""), ""},
-        {FaultServer::answer(404, page), "-1"},
-        {FaultServer::answer(500, "1500\nFIRMA\n"), "-1"},
-        {FaultServer::answer(502, page), "-1"},
-        {FaultServer::redirect(302, "http://127.0.0.1:1/sms/com.orventa"), "-1"},
-        {FaultServer::redirect(307, "/elsewhere"), "-1"},
-        {FaultServer::raw("garbage\r\n\r\n"), "-1"},
-        {FaultServer::oversized(msxml::kMaxReplyBytes + 1), "-1"},
+        {"page with status 200", FaultServer::answer(200, page), "<HTML><BODY>Proxy error</BODY></HTML>"},
+        {"empty body", FaultServer::answer(200, ""), ""},
+        {"status 404", FaultServer::answer(404, page), "-1"},
+        {"status 500", FaultServer::answer(500, "1500\nFIRMA\n"), "-1"},
+        {"status 502", FaultServer::answer(502, page), "-1"},
+        {"302 to another server", FaultServer::redirect(302, other), "-1"},
+        {"307 to another server", FaultServer::redirect(307, other), "-1"},
+        {"308 to another server", FaultServer::redirect(308, other), "-1"},
+        {"307 on the same server", FaultServer::redirect(307, "/elsewhere"), "-1"},
+        {"garbage", FaultServer::raw("garbage\r\n\r\n"), "-1"},
+        {"oversized", FaultServer::oversized(msxml::kMaxReplyBytes + 1), "-1"},
     };
     for (const auto& c : cases) {
         // A fresh server per case, so connections() counts only this case's requests.
         FaultServer server(c.act);
         mdlGenel::GatewayUrl = server.url();
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.what);
         Gateway gw;
         const QString reply = QString::fromUtf8(c.reply);
         // The same answer is checked through five entry points, four Gateway requests and the
@@ -83,11 +89,29 @@
         EXPECT_EQ(gw.getmsgstatus(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1")), reply);
         EXPECT_EQ(gw.getmsgstatustodate(QStringLiteral("a"), QStringLiteral("b"), {}, {}), reply);
         EXPECT_EQ(gw.GetSystemTime(QStringLiteral("a"), QStringLiteral("b")), reply);
-        // Five posts were made above, one connection each, so any sixth connection would show a
-        // followed redirect.
+        // With this one, five posts are made, one connection each, so a sixth connection would show
+        // a redirect followed on the same server. One followed to the other server connects there.
         EXPECT_EQ(mdlGenel::PostToGateway(QStringLiteral("<x/>")), reply);
         // Never sent on to a redirect's address, not even as a second request.
         EXPECT_EQ(server.connections(), 5);
+        EXPECT_EQ(elsewhere.connections(), 0);
+    }
+}
+
+TEST(Gateway, ARedirectedPackageIsNotSentToTheOtherServer) {
+    // 307 and 308 ask for the same POST again, which would deliver the messages elsewhere.
+    FaultServer elsewhere;
+    for (int status : {307, 308}) {
+        SCOPED_TRACE(status);
+        FaultServer server(FaultServer::redirect(status, elsewhere.url().toStdString()));
+        Gateway gw(server.url());
+        gw.addtosmsbasket(QStringLiteral("Merhaba"), QStringLiteral("5321234567"));
+        const GatewayPost post = gw.sendsmsPost(QStringLiteral("ali"), QStringLiteral("pw"), QStringLiteral("ALI"), QString());
+        EXPECT_EQ(post.reply, QStringLiteral("-1"));
+        // A redirect is an answer, so the reply is not lost.
+        EXPECT_FALSE(post.replyLost);
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(elsewhere.connections(), 0);
     }
 }
 
